The test that saves a document beside files whose names are not UTF-8 means to prove that the save's clean-up of old temporary files leaves such names alone. It creates those files moments before the save, though, and the clean-up spares anything written since the program started, so they survive whatever their names are. The files should be as old as a real leftover, include names that differ from a leftover's by a stray byte, and be shown untouched afterwards. A recent temporary file and an old folder, both named like leftovers, should also be shown to survive.

The test SavingBesideNamesThatAreNotUtf8 puts three files with stray bytes in their names into a scratch folder, adds one genuine leftover called .sennic-1a2b3c.tmp, saves a document there, and then expects the leftover to be gone and the three strangers to be present. The intent, stated in its opening comment, is that a name in another encoding is left alone. The flaw is in how the strangers are prepared, not in what is expected of them.

The clean-up is the job of removeSaveLeftovers, and its contract has several conditions. A file goes only if it belongs to this user, is named .sennic- followed by hexadecimal digits and .tmp, and was last written before the program started. Links and folders stay. A file that fails any one of these conditions is spared, so a test that wants to exercise one condition has to make sure that the others would not have saved the file anyway.

Today only the leftover is given an old date, through utimes with 1000000000 seconds. The strangers are opened with O_CREAT and closed, so their modification time is the moment the test runs, which is after the program started. The age condition spares all of them before their names matter. The final access check therefore says nothing about names.

Take .sennic- followed by the byte 0xF0 as an example. Suppose the program started at second 1699999999 and the file is created at 1700000000. A clean-up that wrongly took every name beginning with .sennic- would still skip this file as too recent, and the present check passes. Once the file carries the time 1000000000, the same wrong clean-up deletes it, the look-up of its time answers -1, and the comparison with 1000000000 fails as it should.

The first step is therefore to age every stranger in the same way as the leftover. I put the utimes call into a small helper, makeOld, because it now serves the strangers, the leftover and a folder, and the constant longAgo sits beside it so that the later checks compare against the same value. The helper takes a std::string because a juce::File holds its path as UTF-8 and is the wrong vehicle for these names.

Age alone is not enough, because the three existing names are not very close to a leftover's. The nearest one has the prefix but neither digits nor .tmp. I add four names that each miss the pattern through a stray byte: one in place of the digits, one after two digits, one before the whole name and one after it. A comparison that checks only the prefix and the suffix would wrongly accept the first two, one that searches for the pattern anywhere would accept the third, and one that stops matching at .tmp would accept the fourth.

The literals need a little care. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so a 0xF0 directly before a digit such as 2 would become a different and oversized escape. In all four new names the escape is followed by a dot or by the end of the literal, so no literal has to be split.

The strangers now number seven, and RemovedAtTheEnd counts to a fixed 3. Left as it is, it would leave four files behind, and the comment above it says that JUCE's directory walk, which removes the scratch folder, cannot take such names. I hold the names in a std::vector and let the destructor walk over all of them. Removal still happens when an assertion ends the test early, because unlink on a path that was never created simply fails.

The check after the save can also say more than it does. The access call shows only that something stands at the path, whereas the comment promises that the file is left alone. Comparing the modification time with longAgo covers both: a missing file gives -1, and a file that was written anew gets a current time. So the replacement is stricter than the check it takes over from. I use lstat so that the answer concerns the entry itself and not something a link might point to.

With the name condition isolated, the age condition deserves the same treatment, because the strangers no longer cover it even by accident. I add .sennic-4d5e6f.tmp, which has a perfect leftover name but a recent date, as the temporary file of another save still in progress would have. After the save it must still hold its text. This pins down the behaviour that protects a concurrent save from losing its data.

Simply creating that file and relying on the current time would be fragile. A file time read in whole seconds can fall before a start time kept in milliseconds: with a start at 100.7 seconds and a file written at 100.9, the truncated value 100 looks older than the start. When this test runs alone, it may well fall within that first second. I therefore set the time explicitly to one minute after getProgramStartTime, which is declared in a header that the test already includes.

The remaining case is the kind of entry. An old folder called .sennic-7a8b9c.tmp satisfies both the name and the age, and only its being a folder keeps it. The helper makeOld works on a folder as well as on a file, so this costs a few lines. Its name is plain ASCII, as is that of the recent file, so the scratch folder's own removal probably takes both without special handling.

I considered mending this in another way, by asking removeSaveLeftovers directly with a list of names. That would test the rule but not that a save applies it to its folder, which is what this test is about, and the existing leftover already proves that the clean-up runs as part of saveDocument. Keeping everything around the one save also means that the leftover acts as the control: if it disappears while the others stay, the clean-up ran and made the distinction.

No program behaviour changes here, and each new expectation follows from the contract of the clean-up. What needs watching is the preparation. Both creating and ageing a stranger are asserted, with the name in the message, so a file system that refuses such bytes stops the test there, as it does today. If utimes failed silently on the old folder, its check would pass for the wrong reason, spared by its age and not by its kind, and that is why its result must never be ignored.

@@ -20,8 +20,10 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,34 @@
 
         juce::File folder;
     };
+
+    // Files named by bytes in any encoding go through the system's own calls, which take
+    // a path as it is: a juce::File holds its path as UTF-8.
+
+    /** A time in 2001, long before this program started: the age of a file that a save of
+        an earlier run left behind. */
+    constexpr time_t longAgo = 1000000000;
+
+    /** Makes a new, empty file; false when the path is taken or the file cannot be made. */
+    bool makeEmptyFile (const std::string& path)
+    {
+        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0 && ::close (fd) == 0;
+    }
+
+    /** Makes a file or folder look last written at longAgo. */
+    bool makeOld (const std::string& path)
+    {
+        const timeval times[2] = { { longAgo, 0 }, { longAgo, 0 } };
+        return ::utimes (path.c_str(), times) == 0;
+    }
+
+    /** When the file at this path was last written; -1 when nothing is there. */
+    time_t lastWritten (const std::string& path)
+    {
+        struct stat info {};
+        return ::lstat (path.c_str(), &info) == 0 ? info.st_mtime : (time_t) -1;
+    }
 
     std::unique_ptr<sennicComponent> newDocument()
     {
@@ -509,41 +539,68 @@
 TEST (ProperText, SavingBesideNamesThatAreNotUtf8)
 {
     // A save clears the folder of its own old temporary files; a name in another encoding
-    // beside them is left alone and never read as UTF-8.
+    // beside them is left alone and never read as UTF-8. A save also spares whatever was
+    // written since the program started, so these files are made as old as a leftover:
+    // nothing but their names can keep them.
     ScratchFolder scratch;
     ScriptedDialogs dialogs;
 
     const auto folder = scratch.folder.getFullPathName().toStdString();
-    const std::string strangers[] = { folder + "/\xC0 bient\xF4t.sennic", folder + "/cut\xF0", folder + "/.sennic-\xF0" };
+    const std::vector<std::string> strangers =
+    {
+        folder + "/\xC0 bient\xF4t.sennic",
+        folder + "/cut\xF0",
+        folder + "/.sennic-\xF0",
+
+        // a leftover's name but for a stray byte: for its digits, after some of them,
+        // before the whole name and after it
+        folder + "/.sennic-\xF0.tmp",
+        folder + "/.sennic-1a\xF0.tmp",
+        folder + "/\xF0.sennic-1a2b3c.tmp",
+        folder + "/.sennic-1a2b3c.tmp\xF0"
+    };
 
     // (removed by the test itself: JUCE's own directory walk, which removes the folder,
     // cannot take such names)
     struct RemovedAtTheEnd
     {
-        const std::string* names;
-        ~RemovedAtTheEnd()   { for (int i = 0; i < 3; ++i) ::unlink (names[i].c_str()); }
+        const std::vector<std::string>& names;
+        ~RemovedAtTheEnd()   { for (auto& name : names) ::unlink (name.c_str()); }
     } removed { strangers };
 
     for (auto& name : strangers)
     {
-        const int fd = ::open (name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE (fd, 0) << name;
-        ::close (fd);
+        ASSERT_TRUE (makeEmptyFile (name)) << name;
+        ASSERT_TRUE (makeOld (name)) << name;
     }
 
     const auto leftover = scratch.file (".sennic-1a2b3c.tmp");
     ASSERT_TRUE (leftover.replaceWithText ("cut short"));
-    const timeval longAgo[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    ASSERT_EQ (::utimes (leftover.getFullPathName().toRawUTF8(), longAgo), 0);
+    ASSERT_TRUE (makeOld (leftover.getFullPathName().toStdString()));
+
+    // a leftover's name, but written since the program started, as the temporary file of
+    // another save still running is (a minute after the start, so that a file time in
+    // whole seconds cannot fall before it)
+    const auto running = scratch.file (".sennic-4d5e6f.tmp");
+    ASSERT_TRUE (running.replaceWithText ("still being written"));
+    ASSERT_TRUE (running.setLastModificationTime (getProgramStartTime() + juce::RelativeTime::minutes (1)));
+
+    // a leftover's name and age, but a folder
+    const auto oldFolder = scratch.file (".sennic-7a8b9c.tmp");
+    ASSERT_TRUE (oldFolder.createDirectory().wasOk());
+    ASSERT_TRUE (makeOld (oldFolder.getFullPathName().toStdString()));
 
     auto doc = newDocument();
     doc->TextEditor1->setText (note);
     ASSERT_TRUE (doc->saveDocument (scratch.file ("song.sennic")).wasOk());
 
     EXPECT_FALSE (leftover.exists());
-
+    EXPECT_EQ (running.loadFileAsString(), "still being written");
+    EXPECT_TRUE (oldFolder.isDirectory());
+
+    // there still, with the time they were given: neither removed nor written anew
     for (auto& name : strangers)
-        EXPECT_EQ (::access (name.c_str(), F_OK), 0) << name;
+        EXPECT_EQ (lastWritten (name), longAgo) << name;
 }
 
 TEST (ProperText, DocumentsWrittenWithEncodedHalvesOpen)
